In the save benchmark, a plain copy that stops early on a read error, or cannot write its last bytes, still counts as a finished baseline, which distorts the save/copy ratio. Any copy that fails should end the run with a message giving the reason.

Copy is the baseline that saving is measured against, so a round only means something if the same bytes really went through. Today the loop leaves on n <= 0, which treats a read error, reported as -1, like the normal end of the file, reported as 0. The result of out.close() cannot be tested either, because close returns nothing. QFile may keep a small final write in its own buffer, so write can return n for bytes that fail to reach the disk only when close flushes them.

Take a source of 26,000,000 bytes whose read fails after ten full buffers. The present loop has then written 10,485,760 bytes, gets n = -1, breaks and returns normally. The baseline looks much faster than it is, and the save seems correspondingly slow. With the new code, n = -1 ends the run with the text from in.errorString(). If the last chunk is 5,000 bytes and the disk is full, write may still return 5000 today and nothing is noticed. The new flush check returns false there and reports out.errorString(). In a healthy run the last read gives 0, the loop ends, and copied equals SourceSize.

I compare the total with SourceSize as well as testing for a negative n, because a source that ends too early gives a plain 0 and no error at all. Looking only at the size of the target afterwards would catch most of these cases but lose the reason. The set-up already prints a bench_save message and exits with status 1, so I put that into one helper and use it for the copy too. Failed opens and writes in Copy stop with std::abort and say nothing today; they now give a message and exit status 1 instead of an abort signal, which a script running the benchmark might notice.

The additions to a good round are a second test of n per read, an addition per 1 MB buffer, one comparison of the total and an explicit, tested flush that close would otherwise do itself, so the measured time should hardly move. The failure paths are awkward to test automatically. A manual check with a nearly full temporary folder should end in the message, and a normal run should still complete.

@@ -39,8 +39,7 @@
     TError error;
     // Written once and read back: every page is then a byte range of the source, none in memory.
     if (!SaveProjectToFile(Source, QString(), error) || !LoadProjectFromFile(Source, error)) {
-      std::fprintf(stderr, "bench_save: %s\n", qPrintable(error.Message()));
-      std::exit(1);
+      Fail(error.Message());
     }
     for (const auto& f : Project.Forms) Ranges.emplace_back(f->Position, f->Length);
     SourceSize = QFile(Source).size();
@@ -56,16 +55,28 @@
     }
   }
 
+  [[noreturn]] static void Fail(const QString& text) {
+    std::fprintf(stderr, "bench_save: %s\n", qPrintable(text));
+    std::exit(1);
+  }
+
   // The baseline: the same bytes through a plain read/write loop with the same buffer size.
   void Copy() {
     QFile in(Source), out(CopyTarget);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+    if (!in.open(QIODevice::ReadOnly)) Fail(in.errorString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) Fail(out.errorString());
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
+    qint64 copied = 0;
     for (;;) {
       const qint64 n = in.read(buffer.data(), buffer.size());
-      if (n <= 0) break;
-      if (out.write(buffer.constData(), n) != n) std::abort();
+      if (n < 0) Fail(in.errorString());
+      if (n == 0) break;
+      if (out.write(buffer.constData(), n) != n) Fail(out.errorString());
+      copied += n;
     }
+    // A short last write may still be in the file's buffer, and close() reports no failure.
+    if (!out.flush()) Fail(out.errorString());
+    if (copied != SourceSize) Fail(QStringLiteral("copied %1 of %2 bytes").arg(copied).arg(SourceSize));
     out.close();
   }
 };
